The view cache tests leave several promises of the cache unchecked, so a regression there would go unnoticed. Add coverage for these:

- the device pixel density argument
- the limit on the length of a side
- a result replaced after its view is built
- a repeated request that the finished build already covers
- clearing a finished view

Existing cases should also check more. A miss must leave the surface untouched, a panned paint must show the right part of the picture, and hit tolerances must hold on both axes and in both directions. Existing checks stay, and the cache itself does not change.

The tests paint through the fixture's `Paint`, which calls `cache.DrawVectorView(p, dest)` and returns its answer. That call leaves the third parameter at its default of 1.0, so no paint made through the helper can exercise density. The header describes density as the device pixels per painter pixel beyond the painter's own transform, which is what a widget on a high-density screen needs. If the cache ignored it, the view would be built too coarse and a test using this helper would not notice.

I extend `Paint` with a trailing `density` that defaults to 1, so existing calls keep their meaning. The alternative is to set a device pixel ratio on the surface, but that also changes the painter's coordinate system and mixes two effects in one case. Passing the number on while the surface stays a plain image isolates what the cache does with it.

The density case uses a destination of 50 x 50 at the origin of a 100 x 100 surface, with painter scale 1 and density 2. The whole destination is visible, so the margin is cut at its edges and the view rectangle is the destination itself. The picture should then have 100 x 100 pixels. Without the density the same paint would ask for 50 x 50.

The drawn result must still occupy 50 painter pixels. The red square covers half of the picture, so it ends at 25. Pixel (10, 10) is therefore red, (40, 40) is the white backdrop and (75, 75) stays transparent. A paint with painter scale 2 and density 1 has the same effective scale and must hit. An effective scale of 1 or 4 must miss.

The next gap is size. The header declares two limits, `kMaxViewPixels` at 8388608 and `kMaxViewSide` at 8192. A case about the side has to stay far below the pixel limit, or it would pass for the wrong reason. With 5000 x 100 visible at scale 1, a margin of 0.5 gives 10,000 x 200. That is only 2,000,000 pixels, but the width is over 8192. A margin of 0.25 gives 7500 x 150, which fits.

I place that visible part well inside a 30000 x 30000 destination, so that no edge cuts the margin and the expected rectangle is plain arithmetic. It starts at 10000 on both axes, minus 1250 and 25, which gives (8750, 9975). A second case has 9000 x 10 visible, only 90,000 pixels, and must be refused even without margin. I avoid a side of exactly 8192, because the header does not say whether the limit is inclusive and a test should not guess.

The case about the margin's cut at the destination's edges already captures the missed paint in `first`, but goes straight on to the build without looking at it. The surface starts transparent, so reading it is cheap and meaningful. Both (50, 50) and (300, 300) must be 0 after a miss. This matters because the caller presumably falls back to the enlarged raster, and a half-drawn view would mix with it.

The panning case accepts the small pan on the return value alone. A cache that answered true but drew the picture at the position of the build would pass. The square covers 0 to 500 of the 1000-unit destination, so with the destination at (-450, -380) its right edge lies at 50 and its bottom edge at 120. At (-400, -400) both edges were at 100. Pixel (75, 60) was red there and must now be white, while (25, 110) was white and must now be red. Those two points catch a missing shift on either axis, and both are at least 10 pixels from an edge, so smoothing cannot disturb them.

The tolerance checks in the separate case `CacheHitTolerances` push two rectangles past the left edge and change the horizontal scale and the destination width upwards. A comparison that forgot the vertical scale, or compared a signed difference, could slip through. I add the vertical scale and height, values below the stored ones, and each of the remaining edges. For example, 0.99991 against a stored 1 is off by 0.00009 and passes, while 0.9998 is off by 0.0002 and must fail. A rectangle strictly inside the view must hit too.

A result can change during a build or after one. For the second situation I build and paint the red square, then store a blue one without a backdrop. The next paint has to miss and leave the surface transparent, because showing the outdated picture would be the real bug. After the rebuild, (50, 50) is blue and (300, 300) is fully transparent. Using no backdrop shows in the same case that the new picture replaces the old one instead of lying over it.

A widget can repaint with the same placement while its build is still running. That paint misses, since there is no picture yet, and leaves a request. Once the build ends the request is already satisfied, and the header says that the build function answers false in that case and consumes the request. The case checks both, and it also checks that the version is still 1. I do not check whether the request is still pending between the end of the build and the next call, because the header leaves that open.

Clearing needs a finished view to be worth testing. The comment above the existing clear says that it drops a pending request and the view, yet the paint before it only misses, so there is no view to drop. The new case builds one, confirms that it serves a paint, clears it and expects no picture, a miss with an untouched surface and a new pending request. A further build must then work normally. I correct the old comment so that it claims what its lines check.

Several of these cases need a finished view before their real subject begins, so I add a fixture helper, `BuildFor`, that performs the miss, starts the build and waits. It reports success by the version rising by one rather than by `ViewImage()` being set. After a result change the old picture may still be stored, and a non-null check could then hide a dropped rebuild. The existing cases keep their explicit steps, since there the intermediate answers are part of what is tested.

I leave out the `context` parameter of the build. When that object is gone, `done` does not run, and probably `Building()` is never reset either, so a wait on it would only end at the 20-second limit in `WaitBuilt`. I also keep the expectations to what the header states or what simple arithmetic gives. The implementation remains free to change its rounding or its internal order of checks without breaking these cases.

@@ -4,7 +4,8 @@
  * leaves a request. BuildPendingVectorizeViewAsync turns that request into a build, and events
  * must be processed before its picture can serve paints. The cases cover the margin around the
  * visible part, the tolerances of a hit, a result that changes during a build and requests made
- * while one is running.
+ * while one is running. They also cover the limit on a side, the device pixel density, a result
+ * that changes after a build and the clearing of a finished view.
  */
 #include "workspace/vector_view_cache.h"
 
@@ -42,15 +43,16 @@
     void SetUp() override { result.StoreVectorResult(Square(0xFFFF0000u), {}, 100, 100, 0xFFFFFFFFu, 0, VectorDrawMode{}, false); }
 
     // A paint of a device of `device` pixels, at `scale` device pixels per unit, the
-    // picture occupying `dest`.
-    bool Paint(QSize device, double scale, QRectF dest, QImage* out = nullptr) {
+    // picture occupying `dest`. `density` is only passed on: the surface stays a plain image, so
+    // its coordinates do not change with it.
+    bool Paint(QSize device, double scale, QRectF dest, QImage* out = nullptr, double density = 1) {
         QImage surface(device, QImage::Format_ARGB32_Premultiplied);
         // Starts fully transparent, so whatever colour a test reads back was put there by the
         // cache.
         surface.fill(0);
         QPainter p(&surface);
         p.scale(scale, scale);
-        const bool drawn = cache.DrawVectorView(p, dest);
+        const bool drawn = cache.DrawVectorView(p, dest, density);
         p.end();
         if (out) *out = surface;
         return drawn;
@@ -63,6 +65,15 @@
         t.start();
         while (cache.Building() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // A miss, the build it asks for and the wait for its end. True when that build stored a
+    // picture; the version tells, since an older picture may still be there.
+    bool BuildFor(QSize device, double scale, QRectF dest, double density = 1) {
+        const int before = cache.VectorViewVersion();
+        if (Paint(device, scale, dest, nullptr, density)) return false;
+        if (!cache.BuildPendingVectorizeViewAsync(nullptr, nullptr)) return false;
+        WaitBuilt();
+        return cache.VectorViewVersion() == before + 1;
+    }
 };
 
 } // namespace
@@ -100,6 +111,9 @@
     // The whole 400 x 400 destination visible at scale 1: the margin reaches past every edge.
     QImage first;
     EXPECT_FALSE(Paint(QSize(400, 400), 1, QRectF(0, 0, 400, 400), &first));
+    // A miss draws nothing, neither the square nor the background.
+    EXPECT_EQ(first.pixel(50, 50), 0u);
+    EXPECT_EQ(first.pixel(300, 300), 0u);
     ASSERT_TRUE(cache.BuildPendingVectorizeViewAsync(nullptr, nullptr));
     WaitBuilt();
     // Uncut, a margin of 0.5 would give 800 x 800 from -200.
@@ -113,6 +127,24 @@
     EXPECT_FALSE(cache.VectorViewPending());
 }
 
+TEST_F(ViewFixture, MarginShrinksForALongSideToo) {
+    // 5000 x 100 visible at scale 1: margin 0.5 gives 10,000 x 200, few device pixels but a side
+    // over kMaxViewSide. 0.25 gives 7500 x 150.
+    ASSERT_TRUE(BuildFor(QSize(5000, 100), 1, QRectF(-10000, -10000, 30000, 30000)));
+    EXPECT_EQ(cache.ViewImage()->size(), QSize(7500, 150));
+    // The visible part begins at 10000 on both axes; the margin adds 1250 and 25 around it.
+    EXPECT_EQ(cache.ViewRect(), QRectF(8750, 9975, 7500, 150));
+}
+
+TEST_F(ViewFixture, TooLongASideIsNeverBuiltHoweverFewThePixels) {
+    // 9000 x 10 is only 90,000 device pixels, but too wide even without margin.
+    EXPECT_FALSE(Paint(QSize(9000, 10), 1, QRectF(0, 0, 9000, 9000)));
+    EXPECT_TRUE(cache.VectorViewPending());
+    EXPECT_FALSE(cache.BuildPendingVectorizeViewAsync(nullptr, nullptr));
+    EXPECT_FALSE(cache.VectorViewPending());
+    EXPECT_FALSE(cache.Building());
+}
+
 TEST_F(ViewFixture, PanningWithinTheMarginHitsZoomOrScaleChangesMiss) {
     EXPECT_FALSE(Paint(QSize(200, 200), 1, QRectF(-400, -400, 1000, 1000)));
     ASSERT_TRUE(cache.BuildPendingVectorizeViewAsync(nullptr, nullptr));
@@ -121,7 +153,12 @@
     // pans below are measured against this range: -450 shows 450 to 650, -510 shows 510 to 710.
     ASSERT_EQ(cache.ViewRect(), QRectF(300, 300, 400, 400));
     EXPECT_TRUE(Paint(QSize(200, 200), 1, QRectF(-400, -400, 1000, 1000)));
-    EXPECT_TRUE(Paint(QSize(200, 200), 1, QRectF(-450, -380, 1000, 1000)));       // a small pan
+    QImage panned;
+    EXPECT_TRUE(Paint(QSize(200, 200), 1, QRectF(-450, -380, 1000, 1000), &panned));  // a small pan
+    // The square covers 0 to 500 of the destination, so its right edge is now at 50 and its bottom
+    // edge at 120. Both were at 100 where the view was built, which would swap these two colours.
+    EXPECT_EQ(panned.pixel(25, 110), 0xFFFF0000u);
+    EXPECT_EQ(panned.pixel(75, 60), 0xFFFFFFFFu);
     EXPECT_TRUE(Paint(QSize(200, 200), 1, QRectF(-500.005, -300, 1000, 1000)));   // at the margin, within 0.01
     EXPECT_FALSE(Paint(QSize(200, 200), 1, QRectF(-510, -300, 1000, 1000)));      // past it
     EXPECT_FALSE(Paint(QSize(200, 200), 1, QRectF(-400, -400, 1001, 1000)));      // another zoom
@@ -146,6 +183,20 @@
     EXPECT_FALSE(cache.VectorViewCacheHit(all, 1, 1, 100.02f, 100));
     EXPECT_TRUE(cache.VectorViewCacheHit(QRectF(-0.009, 0, 100.018, 100), 1, 1, 100, 100));
     EXPECT_FALSE(cache.VectorViewCacheHit(QRectF(-0.02, 0, 100, 100), 1, 1, 100, 100));
+    // The vertical scale and size count as the horizontal ones do.
+    EXPECT_TRUE(cache.VectorViewCacheHit(all, 1, 1.00009f, 100, 100.009f));
+    EXPECT_FALSE(cache.VectorViewCacheHit(all, 1, 1.0002f, 100, 100));
+    EXPECT_FALSE(cache.VectorViewCacheHit(all, 1, 1, 100, 100.02f));
+    // So do values below the stored ones.
+    EXPECT_TRUE(cache.VectorViewCacheHit(all, 0.99991f, 1, 99.991f, 100));
+    EXPECT_FALSE(cache.VectorViewCacheHit(all, 0.9998f, 1, 100, 100));
+    EXPECT_FALSE(cache.VectorViewCacheHit(all, 1, 1, 99.98f, 100));
+    // The top, right and bottom edges; a part inside the view needs no tolerance.
+    EXPECT_TRUE(cache.VectorViewCacheHit(QRectF(0, -0.009, 100, 100.018), 1, 1, 100, 100));
+    EXPECT_FALSE(cache.VectorViewCacheHit(QRectF(0, -0.02, 100, 100), 1, 1, 100, 100));
+    EXPECT_FALSE(cache.VectorViewCacheHit(QRectF(0, 0, 100.02, 100), 1, 1, 100, 100));
+    EXPECT_FALSE(cache.VectorViewCacheHit(QRectF(0, 0, 100, 100.02), 1, 1, 100, 100));
+    EXPECT_TRUE(cache.VectorViewCacheHit(QRectF(20, 30, 50, 40), 1, 1, 100, 100));
 }
 
 TEST_F(ViewFixture, ChangedResultDuringTheBuildDropsThePicture) {
@@ -162,6 +213,40 @@
     EXPECT_EQ(cache.VectorViewVersion(), 0);
     EXPECT_FALSE(Paint(QSize(100, 100), 1, QRectF(0, 0, 100, 100)));
     EXPECT_TRUE(cache.VectorViewPending());
+}
+
+TEST_F(ViewFixture, ChangedResultAfterTheBuildMissesUntilItIsRebuilt) {
+    const QRectF dest(0, 0, 400, 400);
+    ASSERT_TRUE(BuildFor(QSize(400, 400), 1, dest));
+    ASSERT_TRUE(Paint(QSize(400, 400), 1, dest));
+    // A blue square without a backdrop takes the place of the red one on white.
+    result.StoreVectorResult(Square(0xFF0000FFu), {}, 100, 100, 0, 0, VectorDrawMode{}, false);
+    QImage missed;
+    EXPECT_FALSE(Paint(QSize(400, 400), 1, dest, &missed));
+    EXPECT_EQ(missed.pixel(50, 50), 0u);  // the outdated picture is not shown
+    EXPECT_TRUE(cache.VectorViewPending());
+    ASSERT_TRUE(BuildFor(QSize(400, 400), 1, dest));
+    QImage shown;
+    EXPECT_TRUE(Paint(QSize(400, 400), 1, dest, &shown));
+    EXPECT_EQ(shown.pixel(50, 50), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixel(300, 300), 0u);
+}
+
+TEST_F(ViewFixture, DensityMultipliesThePaintersScale) {
+    // The destination lies inside the surface, so the view is all of it, at 2 pixels per unit.
+    const QRectF dest(0, 0, 50, 50);
+    ASSERT_TRUE(BuildFor(QSize(100, 100), 1, dest, 2));
+    EXPECT_EQ(cache.ViewRect(), dest);
+    EXPECT_EQ(cache.ViewImage()->size(), QSize(100, 100));
+    QImage shown;
+    EXPECT_TRUE(Paint(QSize(100, 100), 1, dest, &shown, 2));
+    // The picture still fills 50 painter pixels: the square ends at 25, and past 50 is nothing.
+    EXPECT_EQ(shown.pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(shown.pixel(40, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(75, 75), 0u);
+    EXPECT_TRUE(Paint(QSize(100, 100), 2, dest));               // 2 x 1, the same product
+    EXPECT_FALSE(Paint(QSize(100, 100), 1, dest));              // 1 x 1
+    EXPECT_FALSE(Paint(QSize(100, 100), 2, dest, nullptr, 2));  // 2 x 2
 }
 
 TEST_F(ViewFixture, SignatureFollowsTheResultButNotItsSize) {
@@ -179,6 +264,36 @@
     EXPECT_EQ(cache.VectorViewSignature(), QStringLiteral("2 2 0 1 0 1 0 0 1 0 0 -1 0 1 0.5 1.25 1"));
 }
 
+TEST_F(ViewFixture, RequestCoveredByTheFinishedBuildIsNotBuiltAgain) {
+    const QRectF dest(-400, -400, 1000, 1000);
+    EXPECT_FALSE(Paint(QSize(200, 200), 1, dest));
+    ASSERT_TRUE(cache.BuildPendingVectorizeViewAsync(nullptr, nullptr));
+    // The same paint again: there is no picture yet, so it misses and leaves a request.
+    EXPECT_FALSE(Paint(QSize(200, 200), 1, dest));
+    EXPECT_TRUE(cache.VectorViewPending());
+    WaitBuilt();
+    EXPECT_FALSE(cache.BuildPendingVectorizeViewAsync(nullptr, nullptr));
+    EXPECT_FALSE(cache.VectorViewPending());
+    EXPECT_FALSE(cache.Building());
+    EXPECT_EQ(cache.VectorViewVersion(), 1);
+    EXPECT_TRUE(Paint(QSize(200, 200), 1, dest));
+}
+
+TEST_F(ViewFixture, ClearingDropsABuiltView) {
+    const QRectF dest(0, 0, 100, 100);
+    ASSERT_TRUE(BuildFor(QSize(100, 100), 1, dest));
+    ASSERT_TRUE(Paint(QSize(100, 100), 1, dest));
+    cache.ClearVectorView();
+    EXPECT_FALSE(cache.ViewImage());
+    QImage missed;
+    EXPECT_FALSE(Paint(QSize(100, 100), 1, dest, &missed));
+    EXPECT_EQ(missed.pixel(25, 25), 0u);
+    EXPECT_TRUE(cache.VectorViewPending());
+    // The cache is usable as before.
+    ASSERT_TRUE(BuildFor(QSize(100, 100), 1, dest));
+    EXPECT_TRUE(Paint(QSize(100, 100), 1, dest));
+}
+
 TEST_F(ViewFixture, RequestsWhileBuildingLeaveOneThatIsBuiltNext) {
     EXPECT_FALSE(Paint(QSize(100, 100), 1, QRectF(0, 0, 100, 100)));
     int calls = 0;
@@ -204,7 +319,7 @@
     // build is due.
     EXPECT_FALSE(Paint(QSize(100, 100), 1, QRectF(0, 0, 0, 100)));
     EXPECT_FALSE(cache.VectorViewPending());
-    // Clearing drops a pending request and the view.
+    // Clearing drops a pending request; ClearingDropsABuiltView checks the view.
     EXPECT_FALSE(Paint(QSize(100, 100), 1, QRectF(0, 0, 100, 100)));
     cache.ClearVectorView();
     EXPECT_FALSE(cache.VectorViewPending());
